The GapWatch test leaves several losses untried. No row whose sequence numbers wrap inside a whole picture expects that picture to be whole, so a wrap mistaken for a loss could pass unnoticed. Missing too are a one-packet picture right after a cut one, a second loss before any unit is handed on, and, without marker bits, a picture whose tail may be lost. Please cover these, and try a single lost packet at each place ahead of a unit, with the wrap at each place too. Decoding may start from a unit judged whole, so a wrong answer matters.

The table feeds packets to a fresh cGapWatch and compares every UnitWhole answer with the one written in the row. Each row is one hand-picked stream, so the test is only as good as the places somebody thought of. The header promises true when a gap came since the unit before and every packet of the unit's picture came after that gap. That gives two ways to be wrong, and a row that expects false cannot always tell which condition produced the answer.

The row named "the sequence numbers wrap" shows this best. It sends 65534 and 65535 for picture 100, then 0 and 1 for picture 200, and expects false twice. Suppose the step from 65535 to 0 were wrongly read as a gap. Picture 200 would then seem to have lost its head after a marker. The row that jumps from 2 to 4 after a marker expects false in that situation, so the wrap row would still pass. A stream with a real loss earlier and a wrap inside a whole picture, where true is expected, can expose the mistake.

The other missing streams are about which picture a unit belongs to. A marked one-packet picture begins and ends at the packet where its unit is handed on. When the packet before it carried the marker, the unit must be that new picture and not the cut one. For packets 1, 3, 4 and 5, where 3, 4 and 5 carry markers and 4 and 5 are pictures of their own, I expect true at 4 and false at 5. The false at 5 also pins that a gap is used up by the first unit after it, even when that unit was whole.

Two losses before a unit deserve a pair of rows. With 2 and 5 missing, picture 200 starts cleanly at 4 and then loses a packet, so its unit at 6 must be false, although it began after the first gap. If the depayloader hands on nothing there, picture 300 at packet 7 is untouched by either loss and must be true. Together the two rows catch a watch that judges by the first gap alone, and one that never recovers after the second.

Without marker bits the unit comes at the next picture's first packet, so the answer concerns the picture before. With 1, 3, 4, 5 the picture at 4 is one whole packet and the answer is true. With 1, 3, 4, 6 the missing 5 may have been the tail of that picture, and no marker says otherwise, so the answer is false. The two rows differ only in that last sequence number, which makes the reason for the difference plain.

For the wrap and the position of a single loss, more rows would mean dozens of nearly equal lines, so I prefer a second test with loops. It uses pictures of three packets and hands on only the third picture's unit, at packet 8 with markers or at packet 9 without them. The lost packet runs over every place between the first packet and the handing-on one. Packet 0 is left out because nothing before it can reveal its loss. The first sequence number moves so that 0 falls on each later packet in turn, including the lost one.

The expected answer is then simply lost < 5. Packets 1 to 4 cannot have belonged to the third picture, whereas packet 5 sits at its edge and could have been its head, so the watch has to refuse. For example, with markers, a first number of 65528 and packet 3 lost, packets 7 and 8 carry 65535 and 0, and the unit must be whole. A wrap read as a gap would turn that into false. With packet 6 lost instead, the answer must be false.

I keep to what the header states and leave out late or repeated packets, since it does not say how they are judged. I also leave out a marked picture handed on only at the next picture's first packet, because it is not clear to me which picture the watch then means. The expectations follow from the header's wording and the present rows, and running them against the real Packet and UnitWhole still has to confirm them. Each looped case carries a trace with its marker setting, first number and lost packet, so a failure names its stream.

@@ -1,6 +1,7 @@
 // A unit after a loss counts as whole only where every packet of its picture came after the gap, over each place
 // a gap can fall: inside a picture, at a picture's edge with or without its marker, whole pictures lost, a
-// stream without marker bits, the sequence numbers wrapping, and two units handed on at one packet.
+// stream without marker bits, the sequence numbers wrapping, two losses before a unit, and two units handed on at
+// one packet. Then a single packet lost at each place in turn, with the sequence numbers wrapping at each place.
 #include "drivers/rtsp/GapWatch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         {"a whole picture lost between",
          {{1, 100, false, {}}, {2, 100, true, {false}}, {5, 300, false, {}}, {6, 300, true, {false}}}},
         {"a packet inside the picture lost", {{1, 100, false, {}}, {3, 100, true, {false}}}},
+        // The marker before tells that the unit is the new picture's; the unit after it follows no gap any more.
+        {"pictures of one packet after the cut one",
+         {{1, 100, false, {}}, {3, 100, true, {}}, {4, 200, true, {true}}, {5, 300, true, {false}}}},
+        {"a second loss, inside the picture that began after the first",
+         {{1, 100, false, {}}, {3, 100, true, {}}, {4, 200, false, {}}, {6, 200, true, {false}}}},
+        {"two pictures cut, the one after them whole",
+         {{1, 100, false, {}}, {3, 100, true, {}}, {4, 200, false, {}}, {6, 200, true, {}}, {7, 300, true, {true}}}},
         // The picture before cut in its middle still makes a unit of its own, handed on at the next picture.
         {"the cut picture's unit handed on at the next picture's first packet",
          {{1, 100, false, {}}, {3, 100, false, {}}, {4, 200, false, {false}}, {5, 200, true, {false}}}},
@@ -48,6 +56,10 @@
          {{1, 100, false, {}}, {3, 100, false, {}}, {4, 200, false, {}}, {5, 200, false, {}}, {6, 300, false, {true}}}},
         {"no marker bits: the picture handed on began at the gap",
          {{1, 100, false, {}}, {2, 100, false, {}}, {4, 200, false, {}}, {5, 300, false, {false}}}},
+        {"no marker bits: a picture of one packet handed on at the next one's first packet",
+         {{1, 100, false, {}}, {3, 100, false, {}}, {4, 200, false, {}}, {5, 300, false, {true}}}},
+        {"no marker bits: the picture handed on may have lost its tail",
+         {{1, 100, false, {}}, {3, 100, false, {}}, {4, 200, false, {}}, {6, 300, false, {false}}}},
         {"the sequence numbers wrap",
          {{65534, 100, false, {}}, {65535, 100, true, {false}}, {0, 200, false, {}}, {1, 200, true, {false}}}},
         {"the sequence numbers wrap inside a gap",
@@ -70,3 +82,27 @@
         EXPECT_EQ(told, expected);
     }
 }
+
+TEST(GapWatch, ASingleLossSpoilsTheUnitOnlyWhereItCanHaveBeenOfItsPicture)
+{
+    // Pictures of three packets, timestamps from 100 on. The one unit handed on is the third picture's (packets 6
+    // to 8): at its marker, or without marker bits at the fourth picture's first packet. Packet 5, the last of the
+    // second picture, could as well have been the head of the third: its loss spoils the unit too.
+    for (const bool markers : {true, false}) {
+        const int handedOn = markers ? 8 : 9;
+        // The sequence number 0 falls on each packet after the first in turn, the lost one among them.
+        for (int first = 65536 - handedOn; first < 65536; ++first) {
+            for (int lost = 1; lost < handedOn; ++lost) {
+                SCOPED_TRACE(testing::Message() << "markers " << markers << ", first " << first << ", lost " << lost);
+                cGapWatch watch;
+                for (int packet = 0; packet <= handedOn; ++packet) {
+                    if (packet == lost)
+                        continue;
+                    const uint32_t timestamp = static_cast<uint32_t>(100 * (packet / 3 + 1));
+                    watch.Packet(static_cast<uint16_t>(first + packet), timestamp, markers && packet % 3 == 2);
+                }
+                EXPECT_EQ(watch.UnitWhole(), lost < 5);
+            }
+        }
+    }
+}
